The ladder benchmark gives one time for a whole step, so when a deep ladder slows down nobody can tell whether the spread from the source or the searches afterwards is to blame. It also runs the objects without the shortcut for base rules that the engine switches on, so its times do not show the walk a real simulation uses. I want times for the spread alone, the searches alone and the whole step, each with and without that shortcut, plus a sign of how many searches close a path. BM_LadderStep must keep its name, sizes and meaning.

Today Step does two different jobs in one function. It first clears the junctions and spreads a phase from each of the source's two terminals, gathering the junctions reached into starts. Then it runs ForwardState from every gathered junction. BM_LadderStep times both together, so BM_LadderStep/40000 yields a single number, and the five sizes together a single complexity fit, for the sum.

That sum hides the thing the benchmark exists to show. If the searches grow faster than the number of rungs while the spread stays linear, the combined fit only says that something grows. The two halves also have different shapes: the spread makes two Propagate calls per step, while the searches make one ForwardState call, and one ResetMarks, for every start. A regression in either calls for a different repair, so each half deserves its own time.

The second gap concerns which walk is measured. CCircuitObj has SetUsesBaseRules, and its header says the engine sets it for the objects it simulates; the walks then carry out the base rules themselves instead of asking each object through its virtual operations. The constructor of TraceLadder ends with RegisterTerminals and ResetForSimulation and never touches that setting. The setting is probably off by default, so the present times most likely describe the slower way, which the engine avoids where it can.

A BenchObj is a fair subject for the shortcut. KeepsBaseRules is true in the base, and only a class that replaces OnTerminalSignal, PassSignal or TraceFromTerminal has to answer false; a custom GetLinkedTerminal is explicitly allowed. I still combine the requested mode with o->KeepsBaseRules() in the constructor, so that a bench object that later replaces one of those rules is not silently walked by the wrong ones.

I set the flag explicitly in both modes instead of setting it only for the shortcut. That way the virtual_calls variant means what it says whatever the default is. The loop comes after ResetForSimulation, because I have not checked whether that function leaves the setting alone, and placing it last makes the question irrelevant.

For the split, Step becomes a composition of Spread and Search. Spread keeps the clearing, the two spreads and the gathering exactly as they are and returns the list of starts. Search takes that list and performs the same sequence per start: ResetMarks, restoring the entry port, setting the start flag, then ForwardState with the junction's own value, kAnyPhase and 0. The order of work inside a step does not change, so BM_LadderStep still times what it times now.

I considered keeping the starts in a member vector that is cleared and reused. It would save an allocation per step, but it would also shift the BM_LadderStep times for a reason that has nothing to do with the walks, and comparing them with earlier runs would mislead. Returning the vector by value keeps one fresh list per step, as now.

Timing the spread alone is simple, since each Spread begins with map.ClearMarks and can be repeated. The searches are less simple. They need junctions that hold phases, and I cannot rule out that ForwardState leaves something behind in the objects or junctions that a second round over the same starts would meet. So BM_LadderSearch runs a new Spread before every round, between PauseTiming and ResumeTiming, and each timed round follows a spread just as it does within Step.

Pausing has a cost of its own, which shows up in very short iterations. For that reason the two partial benchmarks start at 1000 rungs and go on to 10000 and 40000, where a round is long enough for the pause to matter little, and where the question of linearity arises anyway. The whole step keeps its sizes of 10, 100, 1000, 10000 and 40000 in both modes. The list of starts in BM_LadderSearch lives outside the loop, so the old list is released while the clock is stopped.

The result of ForwardState is currently handed to DoNotOptimize and then forgotten. A ladder that is not energised at all would therefore give a fast and attractive time with no hint that anything is wrong. Search now counts the results that convert to true, and the step and search benchmarks publish that count as found; the spread and search benchmarks publish starts. Because the count is read after the loop, and ForwardState has effects on the junctions, the calls cannot be dropped and DoNotOptimize is no longer needed there.

Take 1000 rungs as an example. Under the present code there is one line, BM_LadderStep/1000, and its item count is the number of iterations times 1000. Afterwards that line is still there with the same item count and an added found column. Beside it appear BM_LadderStepBaseRules/1000, BM_LadderSpread/virtual_calls/1000, BM_LadderSpread/base_rules/1000, and the two matching BM_LadderSearch lines. If the BM_LadderSearch times fit a steeper curve than the BM_LadderSpread times, the culprit is visible at once.

At the level of a single start, consider a junction that takes value 0 in the first spread. It is gathered once with its entry port and marked as claimed, both now and afterwards. Its search is ForwardState(0, kAnyPhase, 0) in both versions. Today the CTraceResult is discarded; with the new code a result at a junction or a closing code adds 1 to found, and CTraceResult::None() adds 0.

BM_LadderStep needs to remain a function that takes only the state, because BENCHMARK registers it under that name. I therefore put the shared loop into RunLadderSteps and let two thin functions choose the mode. Registering the existing case through BENCHMARK_CAPTURE would be shorter, but it would append a case name to BM_LadderStep and break comparisons by name. The new partial benchmarks have no such history, so BENCHMARK_CAPTURE suits them. Setting the items and the complexity argument moves into ReportRungs, so all of the ladder benchmarks count in rungs.

No program code changes, so the existing tests are unaffected. What deserves checking is that found agrees between the two modes at the same size, since the header promises the same results with and without the shortcut, and that it is above 0. I leave both as counters instead of turning them into failures, because a benchmark should report, and a proper equality check of the two walks belongs in a unit test. The opening comment also has to mention the separate halves and the two ways of walking, since it describes what the ladder measures.

@@ -1,7 +1,10 @@
 // Speed of energising a relay-ladder drawing: two rails fed by a DC source and N rungs of a switch
 // and a lamp, spread and traced the way a simulation step does it. Also the load-combining search
 // over a junction where N lamps meet. Deep ladders show the cost of the walks, and from 1,000 to
-// 40,000 rungs whether a step stays linear.
+// 40,000 rungs whether a step stays linear. The two halves of a step, the spread and the searches,
+// are also timed apart, so that a step that does not stay linear shows which half is to blame. Each
+// ladder time is taken twice: with every object asked through its virtual operations, and with the
+// walks carrying out the base rules themselves, as they do for the objects the engine simulates.
 #include "model/CCircuitObj.h"
 #include "model/CNode.h"
 #include "model/CNodeMap.h"
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace circuit;
@@ -37,12 +42,18 @@
     }
 };
 
+// How the walks pass through the objects (see CCircuitObj::UsesBaseRules).
+enum class Walk { VirtualCalls, BaseRules };
+
 struct TraceLadder {
+    // The junctions a spread reached, each with the terminal it was entered through.
+    using Starts = std::vector<std::pair<CNode*, CPort*>>;
+
     std::vector<std::unique_ptr<BenchObj>> objs;
     CNodeMap map;
     BenchObj* source = nullptr;
 
-    explicit TraceLadder(int rungs)
+    TraceLadder(int rungs, Walk walk)
     {
         auto add = [&](std::int32_t category, std::vector<CPoint> pts) {
             objs.push_back(std::make_unique<BenchObj>(category, std::move(pts)));
@@ -68,14 +79,18 @@
             o->RegisterTerminals(map);
         for (auto& o : objs)
             o->ResetForSimulation();
-    }
-
-    // Works in two phases: a spread from each source terminal that gathers the nodes it reached,
-    // then a forward search from every gathered node.
-    void Step()
+        // Set either way, and last, so that the ladder is walked as asked whatever the objects
+        // start with.
+        for (auto& o : objs)
+            o->SetUsesBaseRules(walk == Walk::BaseRules && o->KeepsBaseRules());
+    }
+
+    // The first half of a step: a spread from each source terminal that gathers the nodes it
+    // reached. It begins by clearing the nodes, so it can be repeated.
+    Starts Spread()
     {
         map.ClearMarks();
-        std::vector<std::pair<CNode*, CPort*>> starts;
+        Starts starts;
         for (int j = 0; j < 2; ++j) {
             map.ResetMarks();
             CPort* port = source->GetTerminal(j);
@@ -92,26 +107,89 @@
                 }
             });
         }
+        return starts;
+    }
+
+    // The second half: a forward search from every gathered node. Returns how many of them closed a
+    // path.
+    int Search(const Starts& starts)
+    {
+        int found = 0;
         for (auto [node, entry] : starts) {
             map.ResetMarks();
             node->SetEntryPort(entry);
             node->SetStartFlag(1);
-            benchmark::DoNotOptimize(node->ForwardState(node->GetValue(), kAnyPhase, 0));
+            if (node->ForwardState(node->GetValue(), kAnyPhase, 0))
+                ++found;
         }
-    }
+        return found;
+    }
+
+    int Step() { return Search(Spread()); }
 };
 
-void BM_LadderStep(benchmark::State& state)
-{
-    // Built once outside the loop, so the times cover steps only. Items and complexity are both
-    // counted in rungs.
-    TraceLadder ladder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        ladder.Step();
+// Items and complexity are both counted in rungs.
+void ReportRungs(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void RunLadderSteps(benchmark::State& state, Walk walk)
+{
+    // Built once outside the loop, so the times cover steps only.
+    TraceLadder ladder(static_cast<int>(state.range(0)), walk);
+    int found = 0;
+    for (auto _ : state)
+        found = ladder.Step();
+    ReportRungs(state);
+    // The searches of the last step that closed a path; 0 would mean a ladder that is not energised.
+    state.counters["found"] = found;
+}
+
+void BM_LadderStep(benchmark::State& state)
+{
+    RunLadderSteps(state, Walk::VirtualCalls);
+}
 BENCHMARK(BM_LadderStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+
+void BM_LadderStepBaseRules(benchmark::State& state)
+{
+    RunLadderSteps(state, Walk::BaseRules);
+}
+BENCHMARK(BM_LadderStepBaseRules)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+
+void BM_LadderSpread(benchmark::State& state, Walk walk)
+{
+    TraceLadder ladder(static_cast<int>(state.range(0)), walk);
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = ladder.Spread().size();
+    ReportRungs(state);
+    state.counters["starts"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_LadderSpread, virtual_calls, Walk::VirtualCalls)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+BENCHMARK_CAPTURE(BM_LadderSpread, base_rules, Walk::BaseRules)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+
+void BM_LadderSearch(benchmark::State& state, Walk walk)
+{
+    TraceLadder ladder(static_cast<int>(state.range(0)), walk);
+    TraceLadder::Starts starts;
+    int found = 0;
+    for (auto _ : state) {
+        // Every round follows a spread of its own, as in a step. Small ladders are left out, since
+        // stopping the clock would weigh on their times.
+        state.PauseTiming();
+        starts = ladder.Spread();
+        state.ResumeTiming();
+        found = ladder.Search(starts);
+    }
+    ReportRungs(state);
+    state.counters["starts"] = static_cast<double>(starts.size());
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_LadderSearch, virtual_calls, Walk::VirtualCalls)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
+BENCHMARK_CAPTURE(BM_LadderSearch, base_rules, Walk::BaseRules)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity();
 
 void BM_ParallelLoads(benchmark::State& state)
 {
